The camera list and link list replies are assembled by two separate copies of the same code. Each repeats the surrounding "rel" envelope, the comma handling between entries and the hand-escaped text of every member, so a member is hard to read or change safely, and a change to the common format has to be made twice. Give the two replies one shared way of building their format, so that each one states only which members an entry has and where their values come from. The text that clients receive must stay exactly the same, byte for byte.

cameraListJson and linkListJson have the same skeleton. Each starts a string with the "rel" envelope, keeps a bool named first so that no comma precedes the first entry, loops over a vector, appends one object per element and closes with the same bracket and brace. The only real differences are the vector and the members of each object. Those differences are the interesting part, and at present they are buried in the skeleton.

The members are also hard to read. Every name sits inside a string literal with escaped quotes, a colon and, after the first member, a leading comma. The value follows, wrapped in its own jsonText call. Six members in the camera object and three in the link object repeat that pattern. If somebody adds a member and forgets a comma or an escaped quote, the code still compiles and the reply is broken JSON. If somebody forgets jsonText on a string, the value goes out without its quotes.

There are therefore two kinds of repetition, and I want one helper for each. jsonObject takes name and value pairs and writes a single object, and it is the only place that puts quotes around a name and passes a value to jsonText. relListJson takes a vector and a callable, writes the envelope and the commas between entries, and asks the callable for the text of each entry. Both belong in the unnamed namespace beside the existing text helpers, because nothing outside this source file needs them and the header can stay as it is.

I considered sharing only the envelope and leaving the object literals alone. That would remove the duplicated loop, but the escaped literals are the more error-prone half, so the result would be only partly better. I also considered one function that takes the list and a table of member accessors. That would be too abstract for two callers, whereas a lambda that returns jsonObject with its members reads almost like the JSON itself. A JSON library would be a new dependency for two small replies, and its number formatting or member order could differ from today's text.

The values need some care. The comment in cameraListJson says that the id and both coordinates are deliberately sent through jsonText, so they go out quoted, and the header documents every member of that reply as text. jsonObject therefore accepts only strings and quotes all of them. The lambda still calls std::to_string for the id and degrees for the coordinates, so the formatting of those numbers is decided where it is decided now. That comment remains true, and it can stay with the camera members.

Take a camera with id 1. Today its object begins with {"cameraid":"1","name": and continues with the quoted name. With the helpers, jsonObject opens the brace, adds an empty separator, then writes "cameraid":"1", and then puts a comma before "name": and its value. The characters are the same in the same order. The remaining members follow as dpath, region, latitude and longitude, because an initializer list keeps the order in which it is written.

For the link list, take a base of B and an advert named Fair whose page is /p.html and whose picture is p.png. Both the present and the new code give {"fld_name":"Fair","fld_url":"B/p.html","fld_image":"B/pictures/p.png"}. The prefixing with base stays in linkListJson, since it concerns what the link members mean and not how JSON is written. A second advert is preceded by exactly one comma, as it is now.

The boundary case is an empty vector. The present loops would then produce {"rel":[]}, and relListJson does too, because the separator is appended only inside the loop. I use a separator string that starts empty and becomes a comma after the first element, which replaces the bool and its branch. The same small idiom appears in both helpers. I accept that, because one joins members and the other joins entries, and a third helper to join strings would cost more than it saves.

Lifetimes are simple. The pairs passed to jsonObject are temporaries that live until the call returns, and the result is a string of its own. The lambdas capture base by reference and run only while relListJson is executing, so the reference cannot outlive the argument. Putting the values into pairs copies some short strings, which is negligible here. Member names are written unescaped, which is safe because they are fixed literals in this file; the comment on jsonObject should say so. The pairs and the initializer list call for their two standard headers.

The server hands both results straight to response.set_content, with the base taken from the request, so any changed character would reach clients. The signatures do not change and those calls need no attention. A useful test would compare the complete text of both replies for a fixed base with the text produced today, which pins member order, the quoted numbers, the commas and the envelope together.

@@ -8,6 +8,8 @@
 #include "City.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace demo {
 
@@ -33,6 +35,19 @@
     return out + "\"";
 }
 
+// A JSON object with its members in the order given. Every value goes through jsonText; the names
+// are fixed literals of this file and are written unescaped.
+std::string jsonObject(std::initializer_list<std::pair<const char*, std::string>> members) {
+    std::string json = "{";
+    const char* separator = "";
+    for (const auto& member : members) {
+        json += separator;
+        json += "\"" + std::string(member.first) + "\":" + jsonText(member.second);
+        separator = ",";
+    }
+    return json + "}";
+}
+
 // Only the four characters below are replaced; every other byte is copied as is.
 std::string htmlText(const std::string& text) {
     std::string out;
@@ -62,6 +77,19 @@
     // Always six decimals, e.g. 31.2350 + 0.0031 prints as "31.238100".
     std::snprintf(text, sizeof(text), "%.6f", value);
     return text;
+}
+
+// The {"rel":[...]} reply for a list; objectOf gives the JSON object of one item.
+template <typename Item, typename ObjectOf>
+std::string relListJson(const std::vector<Item>& items, ObjectOf objectOf) {
+    std::string json = "{\"rel\":[";
+    const char* separator = "";
+    for (const Item& item : items) {
+        json += separator;
+        json += objectOf(item);
+        separator = ",";
+    }
+    return json + "]}";
 }
 
 // Every camera lies within 0.01 degrees of the city's centre.
@@ -119,38 +147,26 @@
 }
 
 std::string City::cameraListJson(const std::string& base) {
-    std::string json = "{\"rel\":[";
-    bool first = true;
-    for (const Camera& camera : cameras()) {
-        if (!first) {
-            json += ",";
-        }
-        first = false;
+    return relListJson(cameras(), [&base](const Camera& camera) {
         // The id and both coordinates are also sent through jsonText, so every member goes out
         // quoted, e.g. "cameraid":"1".
-        json +=
-            "{\"cameraid\":" + jsonText(std::to_string(camera.id)) + ",\"name\":" + jsonText(camera.name) +
-            ",\"dpath\":" + jsonText(streamAddress(base, camera.id)) +
-            ",\"region\":" + jsonText(camera.region) + ",\"latitude\":" + jsonText(degrees(camera.latitude)) +
-            ",\"longitude\":" + jsonText(degrees(camera.longitude)) + "}";
-    }
-    return json + "]}";
+        return jsonObject({{"cameraid", std::to_string(camera.id)},
+                           {"name", camera.name},
+                           {"dpath", streamAddress(base, camera.id)},
+                           {"region", camera.region},
+                           {"latitude", degrees(camera.latitude)},
+                           {"longitude", degrees(camera.longitude)}});
+    });
 }
 
 std::string City::linkListJson(const std::string& base) {
-    std::string json = "{\"rel\":[";
-    bool first = true;
-    for (const Advert& advert : adverts()) {
-        if (!first) {
-            json += ",";
-        }
-        first = false;
+    return relListJson(adverts(), [&base](const Advert& advert) {
         // The advert's page and picture are relative, and base is put before each of them, so the
         // client receives absolute addresses.
-        json += "{\"fld_name\":" + jsonText(advert.name) + ",\"fld_url\":" + jsonText(base + advert.page) +
-                ",\"fld_image\":" + jsonText(base + "/pictures/" + advert.picture) + "}";
-    }
-    return json + "]}";
+        return jsonObject({{"fld_name", advert.name},
+                           {"fld_url", base + advert.page},
+                           {"fld_image", base + "/pictures/" + advert.picture}});
+    });
 }
 
 std::string City::weatherJson(const std::string& cityPinyin, const std::string& apiKey,
